In the Execute Script dialog, a script name typed by hand is tried only exactly as written. A relative name is therefore looked for in the working directory, not in the folder the dialog is showing, and the default extension is never applied. Typing "login" while login.scr is in the listed folder gives "Script does not exist".

OK, Check and Edit script should also look in the shown folder and accept a name without its default extension. Names that work today must keep their meaning. The dialog should show which file a typed name leads to, and put that file's path in the name field when it is used.

The dialog has a name field, `Edit1`, next to a set of file panes and a mask field, `Ext`, whose fallback value is "*.scr". When a file in the panes is activated, its path goes straight into `Edit1`, so that way of choosing a script works. A name typed by hand gets no help from the panes or from the mask. `Usable` passes the raw text through `FileNameBytes` to `std::filesystem::is_regular_file`, and the operating system resolves a relative name against the working directory.

The user has no reason to know the working directory, because the dialog shows a different folder. Suppose the panes show /home/user/scripts, which contains login.scr, and the program was started in /home/user. Typing "login.scr" tests /home/user/login.scr, which isn't there, and the answer is "Script does not exist" while the file is in plain sight. Typing "login" fails as well, although the dialog has the default extension at hand.

`SpeedButton2Click` has its own copy of the same test and the same message, so the Edit script button refuses the same names. If I changed only `Usable`, a name could be accepted for running and refused for editing. The lookup therefore belongs in one place that both paths use.

The first question is the order of the candidates. I try the name exactly as typed before anything else. A full path, or a relative name that happens to exist in the working directory, works today and must go on meaning the same file. Putting the shown folder first would arguably match what the user sees, but it would silently send some names that work now to a different script. I prefer to keep today's meaning and make the result visible.

If the name as typed isn't a file, `FindScript` builds a path with `QDir(dir).absoluteFilePath(name)`. For a relative name this gives a path in the shown folder. For an absolute name it returns the name itself, so "/home/user/scripts/login" also gets its chance with the extension, without a separate branch. If the panes have no folder yet, an empty `QDir` stands for the working directory, which is the sensible fallback. That path is tried bare first and then with each default extension.

The extensions come from the mask, and the mask isn't always a single extension. `TFilePanes` accepts several masks separated by ";", and treats "*.*" as every file. `MaskExtensions` therefore splits on ";", takes the text from the last dot of each part, trims it, and skips parts with no dot or with a wildcard in the extension. "*.scr; *.txt" gives ".scr" and then ".txt", while "*.*" gives nothing, so with that mask a name must be typed with its extension.

With "*.scr" and the folder above, "login" now goes like this. The bare "login" isn't a file in /home/user, and /home/user/scripts/login isn't one either, but /home/user/scripts/login.scr is, so that path is the result. With "nosuch" the three attempts fail, `FindScript` returns an empty string, and the user still gets "Script does not exist". A directory is refused as before, because the test is still `is_regular_file`. One side effect is welcome: if a folder named "login" sits next to login.scr, typing "login" finds the script.

Next, the resolved path has to reach the compile step. `OkClicked` reads `Edit1->text()` again after `Usable` returns, and the comment at the top says that Check goes through the same tests. `Usable` returns a bool and is declared in the header, which I want to leave alone. So `CompleteName` writes the resolved path back into `Edit1`, and the code after it reads the right file without knowing about the lookup.

Writing into the field has a benefit beyond plumbing. Once a name has been checked or edited, the field holds a definite path, so moving the panes to another folder and pressing OK can't switch to a different script with the same short name. I call `setText` only when the path differs from the typed text, so names that are files as typed stay untouched, including their cursor position and undo history.

The alternative is to run the lookup again in each handler just before compiling. That repeats the file tests, and it leaves a window in which the test and the compile could settle on different files. Completing the field once is simpler and easier to follow.

Because the typed form wins over the shown folder, the user should be able to see the result before pressing anything. I add a line under `Edit1` that shows the absolute path of the file the current name leads to, and stays blank when there is none. If "login.scr" exists both in the working directory and in the shown folder, this line makes clear which one will be used. It is refreshed when the name, the mask or the folder changes. The refresh on a folder change relies on `Directory()` already returning the new folder when `DirectoryChanged` fires, which is probably so but should be checked.

The label needs some care with layout. A long path in a plain `QLabel` would force the dialog wider, so its horizontal size policy is `Ignored` and the text is elided in the middle, which keeps both the start of the path and the file name readable. A minimum height of one text line stops the panes from jumping as the line fills and empties. The format is set to plain text, so a file name that looks like markup is shown literally. Each keystroke costs a handful of file status calls, which is acceptable for a field typed into by hand.

A few things deliberately stay as they are. The message texts don't change, and in `Usable` the busy test still comes before the lookup, so OK and Check write nothing into the field while a script runs. Extensions are matched in the case in which they appear in the mask, so on a case-sensitive file system "LOGIN" with "*.scr" doesn't find LOGIN.SCR. Guessing at case could pick the wrong one of two files, so I leave that out.

Tests should point the dialog at a temporary folder that isn't the working directory and holds login.scr. OK with "login" should end with `kScriptStartResult`, and both `Edit1` and the component's `ScriptFile()` should hold the full path. Further cases are "login.scr", a full path without its extension, a two-part mask that exercises the order, "*.*" with "login" still refused, and a full path that exists, which must be left as typed. For Edit script, the name field should hold the completed path once the editor opens.

@@ -4,14 +4,20 @@
  * CompileForUser, which turns exceptions into a line and a description. OK leaves the compiled
  * script in the component and reports through the dialog's result that it should run; it does not
  * start it here. The script and the settings store are references and must outlive the dialog.
+ *
+ * A typed name is tried as it stands first, then in the folder the panes show, then there with
+ * the default extensions of the mask in Ext. The name field takes the path found this way before
+ * the script is compiled or edited, and a line below the field shows it while the user types.
  */
 #include "app/script_picker_form.h"
 
 #include <filesystem>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,50 @@
 
 namespace {
 const QString kWaitForScript = "Wait until current script finishes executing";
+
+// The overload with an error code gives false instead of throwing on a path it cannot examine.
+// A directory is refused too.
+bool IsScriptFile(const QString& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(FileNameBytes(name), error);
+}
+
+// The extensions, each with its dot, named by a mask such as "*.scr;*.txt", in the mask's order.
+// A part without a definite extension, such as "*.*", gives none.
+QStringList MaskExtensions(const QString& masks) {
+    QStringList extensions;
+    for (const QString& mask : masks.split(';')) {
+        const auto dot = mask.lastIndexOf('.');
+        if (dot < 0) continue;
+        const QString extension = mask.mid(dot).trimmed();
+        if (extension.size() > 1 && !extension.contains('*') && !extension.contains('?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The file a typed name leads to, or an empty string. The name as it stands comes first, so a
+// name that is good from the working directory is not taken over by the shown folder.
+QString FindScript(const QString& name, const QString& dir, const QString& masks) {
+    if (name.isEmpty()) return {};
+    if (IsScriptFile(name)) return name;
+    // An absolute name comes back unchanged here and so still gets the extensions below.
+    const QString path = QDir(dir).absoluteFilePath(name);
+    if (IsScriptFile(path)) return path;
+    for (const QString& extension : MaskExtensions(masks))
+        if (IsScriptFile(path + extension)) return path + extension;
+    return {};
+}
+
+// Puts the file that the typed name leads to into the name field; false, with the field left
+// alone, when there is none. A name that is a file as it stands is not rewritten.
+bool CompleteName(TScrDialog& dialog) {
+    const QString name = dialog.Edit1->text();
+    const QString file = FindScript(name, dialog.Panes->Directory(), dialog.Ext->text());
+    if (file.isEmpty()) return false;
+    if (file != name) dialog.Edit1->setText(file);
+    return true;
+}
 }
 
 // Writes line and description only on failure, so callers set them beforehand. The script keeps
@@ -55,6 +105,13 @@
     ScriptBusy = [this] { return script_.Running(); };
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
+    auto* found = new QLabel(this);
+    found->setObjectName("FoundScript");
+    found->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, and an empty line keeps its height so that the panes
+    // do not move while the user types.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    found->setMinimumHeight(found->fontMetrics().height());
     Ext = new QLineEdit(UiText(store.ReadString("", "DefExt", "*.scr")), this);
     Ext->setObjectName("Ext");
     Panes = new TFilePanes(this);
@@ -72,10 +129,21 @@
     connect(Panes, &TFilePanes::FileActivated, Edit1, &QLineEdit::setText);
     connect(EditScript, &QToolButton::clicked, this, &TScrDialog::SpeedButton2Click);
     connect(Check, &QToolButton::clicked, this, &TScrDialog::SpeedButton3Click);
+    // The name, the mask and the shown folder all decide which file is meant, so a change of any
+    // of them refreshes the line below the name field.
+    const auto showFound = [this, found] {
+        QString file = FindScript(Edit1->text(), Panes->Directory(), Ext->text());
+        if (!file.isEmpty()) file = QDir::current().absoluteFilePath(file);
+        found->setText(found->fontMetrics().elidedText(file, Qt::ElideMiddle, found->width()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, found, showFound);
+    connect(Ext, &QLineEdit::textChanged, found, showFound);
+    connect(Panes, &TFilePanes::DirectoryChanged, found, showFound);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Choose a script file to execute.", this));
     layout->addWidget(Edit1);
+    layout->addWidget(found);
     layout->addWidget(Panes, 1);
     auto* extRow = new QHBoxLayout;
     extRow->addWidget(new QLabel("Default Extension", this));
@@ -102,7 +170,8 @@
     TAppDialog::showEvent(event);
 }
 
-// A name given, no script running and the file there; otherwise says why not.
+// A name given, no script running and a file found for the name; otherwise says why not. On
+// success Edit1 holds the file to use, which may be a longer path than the user typed.
 bool TScrDialog::Usable(const QString& emptyMessage) {
     const QString name = Edit1->text();
     if (name.isEmpty()) {
@@ -115,10 +184,8 @@
         ShowMessageBox(this, QMessageBox::Information, kWaitForScript);
         return false;
     }
-    std::error_code error;
-    // The overload with an error code gives false instead of throwing on a path it cannot examine.
-    // A directory is refused too.
-    if (!std::filesystem::is_regular_file(FileNameBytes(name), error)) {
+    // Comes after the busy test, so the field is not rewritten while a script runs.
+    if (!CompleteName(*this)) {
         ShowMessageBox(this, QMessageBox::Warning, "Script does not exist");
         return false;
     }
@@ -133,6 +200,7 @@
         return;
     }
     if (!Usable("No script to run")) return;
+    // Edit1 is read again below, because Usable may have completed the name in it.
     int line = 0;
     std::string description;
     if (CompileForUser(script_, FileNameBytes(Edit1->text()), line, description)) {
@@ -163,11 +231,12 @@
 }
 
 void TScrDialog::SpeedButton2Click() {
+    if (Edit1->text().isEmpty())
+        return void(ShowMessageBox(this, QMessageBox::Warning, "No script file to edit"));
+    // The same lookup as in Usable, so the file edited here is the one OK and Check would take.
+    if (!CompleteName(*this))
+        return void(ShowMessageBox(this, QMessageBox::Warning, "Script does not exist"));
     const QString name = Edit1->text();
-    if (name.isEmpty()) return void(ShowMessageBox(this, QMessageBox::Warning, "No script file to edit"));
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(FileNameBytes(name), error))
-        return void(ShowMessageBox(this, QMessageBox::Warning, "Script does not exist"));
     // The editor shares this script component, so its Check sets the component's file and compiles
     // there. If loading fails, the message is shown and the editor then opens empty and unnamed.
     Tscredit editor(this, script_);
